When a frame is too small in both directions, the refusal names only the spot rows, so someone who rescans with more rows is then refused again over the columns. The message should name both shortages at once. Frames short in one direction keep today's text.

The refusal runs when either `rows` or `columns` is false, so it covers three situations: too few lines between spot rows, too few between spot columns, or both. The message chooses its word with `rows ? "columns" : "rows"`, which looks at one flag and has only two outcomes. When both flags are false it takes the second one, and the shortage in the columns goes unmentioned. The rest of the sentence does say that the chain needs three spot rows and three spot columns, but that is the general requirement and does not tell the user which part of it this frame misses.

Take a frame of 40 x 60 pixels for which both flags come out false. Today the message says it "holds at most one line between spot rows", exactly as it would if the columns were fine. With the change it says "holds at most one line between spot rows and at most one between spot columns". If only `columns` is false, the text still reads "between spot columns", and if only `rows` is false it still reads "between spot rows".

I considered a nested conditional inside the call to `cli::complain`, but three outcomes chosen from two flags are hard to read there. Two separate complaints would print two lines for one refusal and repeat the explanation about the chain. A small function that returns the phrase keeps one `cli::complain` call and one line on the error stream. I spell out "and at most one between" because the shorter "between spot rows and columns" could be read as one line in total. The word "spot" moves from the format string into the returned phrase, so the single cases keep their wording.

The condition and `statusoneline` stay as they are, so the same frames are refused with the same status, and a script that checks the status sees no difference. A test should pin the message for three lattices, one short in rows, one short in columns and one short in both, and check that each returns `statusoneline`. The lattice short in both is the one that fails today.

@@ -39,6 +39,19 @@
   out.put(text);
 }
 
+// What a refused frame has too few lines between, for its message. `rows` and `columns` tell
+// whether there are lines enough between the spot rows and the spot columns; at least one of
+// them is false.
+const char* shortfamilies(bool rows, bool columns) {
+  if (rows) {
+    return "spot columns";
+  }
+  if (columns) {
+    return "spot rows";
+  }
+  return "spot rows and at most one between spot columns";
+}
+
 int run(int argc, char** argv) {
   if (argc != 2) {
     cli::usage();
@@ -67,9 +80,9 @@
   const bool rows = latticeplot::lastposition(args.rowlimit, firstrow, rowperiod) > firstrow;
   if (!rows || !columns) {
     cli::complain(
-        "the frame of %d x %d pixels holds at most one line between spot %s: the "
+        "the frame of %d x %d pixels holds at most one line between %s: the "
         "chain needs three spot rows and three spot columns to train its lines",
-        frame.rows, frame.columns, rows ? "columns" : "rows");
+        frame.rows, frame.columns, shortfamilies(rows, columns));
     return statusoneline;
   }
   textout out(1);
